When two trees differ in an element's children, the result does not say whether the number or a kind differs, nor what the second tree holds. Setting the environment variable RKXML_TRACE_DIFFERENCE should explain this on standard error; without it, output stays unchanged.

Two different findings end in the same result today. When `a->size()` and `b->size()` differ, the walk returns `{Difference::Children, a}`, and it returns exactly the same when two paired children have different `getElementType()` values. The result holds one kind and one node of the first tree, so the counts, the position and everything about `b` are lost, although all of it is at hand when the walk stops.

Take an element named `list` with three children in the first tree and two in the second. The caller gets `Children` and the `list` node, now and afterwards. With the variable set, standard error also gets "children of 'list' differ: count is 3 in the first tree and 2 in the second". If both have two children, and the second one is a comment in one tree and an element in the other, the line says "kind at index 1 is comment in the first tree and element in the second". The index counts from zero, as `getChild` does.

I considered extending `Difference`, but that struct belongs to the header and its users, and this detail only serves someone investigating a failed comparison. A trace inside the walk leaves the returned values alone. It has to be opt-in, because the rewriting code compares more than once and a difference there is probably not always the final verdict, so an unconditional line could mislead. Any setting of the variable counts, even an empty one where the platform allows it. The other kinds of difference stay untraced, since each already points at the one node whose own data differs.

The kind names are looked up by the numeric value of `TType`, so their order must follow that enum, which runs from 0 to 3. The text is built only once a mismatch is found, so matching trees cost nothing extra. A test should pin down both messages with the variable set, silence without it, and the same kind and node in either case.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,18 @@
 // An empty value is blank too, so "" and "\n  " compare equal, while "a" and " a" do not.
 bool sameValue(const std::string& first, const std::string& second) {
     return first == second || (isBlank(first) && isBlank(second));
+}
+
+// Indexed by rkXMLNode::TType.
+constexpr const char* kindNames[] = {"undefined", "element", "comment", "header"};
+
+// Tells what a Children difference cannot carry: what about the children differs, and both sides of it.
+// Only on request, since a caller may go on after a difference.
+void traceChildren(const rkXMLElement& parent, const std::string& what, const std::string& first,
+                   const std::string& second) {
+    if (std::getenv("RKXML_TRACE_DIFFERENCE") == nullptr) return;
+    std::cerr << "children of '" << parent.getName() << "' differ: " << what << " is " << first
+              << " in the first tree and " << second << " in the second\n";
 }
 
 // Compares two nodes of the same kind, leaving children to the walk.
@@ -61,14 +76,21 @@
         const auto [a, b] = pending.back();
         pending.pop_back();
         // Equal sizes also let y step alongside x without its own end check.
-        if (a->size() != b->size()) return {Difference::Children, a};
+        if (a->size() != b->size()) {
+            traceChildren(*a, "count", std::to_string(a->size()), std::to_string(b->size()));
+            return {Difference::Children, a};
+        }
         // Marks where this element's children start on the stack, so that only they are reversed
         // below.
         const std::size_t childPairs = pending.size();
         for (auto x = a->begin(), y = b->begin(); x != a->end(); ++x, ++y) {
             // Kinds must match first, because differenceOf casts the second node to the first
             // one's kind.
-            if ((*x)->getElementType() != (*y)->getElementType()) return {Difference::Children, a};
+            if ((*x)->getElementType() != (*y)->getElementType()) {
+                const std::string what = "kind at index " + std::to_string(std::distance(a->begin(), x));
+                traceChildren(*a, what, kindNames[(*x)->getElementType()], kindNames[(*y)->getElementType()]);
+                return {Difference::Children, a};
+            }
             const Difference::Kind kind = differenceOf(**x, **y);
             if (kind != Difference::None) return {kind, *x};
             rkXMLElement* childOfA = rkXMLFactory::asElement(*x);
